What the program knows about an emitter such as "Radi." or "Pl. ch." is spread over three functions. `ConstanteEmetteur` lists the names with their constants, `FacteurSupplement` lists them again with the height factors, and `CalculTempératureAir` recognises heated surfaces by a leading 'P'. Adding or renaming an emitter means finding all three places, and a missed one raises no error: the constant or the supplement just falls back to 0.

Describe each known emitter once, and write the exact text match behind the lookups once too. Results must stay as they are, including for emitter names and line codes that are not known.

Three functions each hold a part of what the program knows about emitters. `ConstanteEmetteur` has a local table of six names with the constant c. `FacteurSupplement` has another local table of the same six names with two height factors. `CalculTempératureAir` has no table, but it treats any name that starts with 'P' as an emitter that heats the floor area. Nothing in the code ties these three places together.

The two tables agree today, since both contain "Radi.", "Conv.", "Pr ch.", "Pl. ch.", "Air>5VH" and "Air<5VH". They already list the two air emitters in opposite orders, though, so comparing them by eye takes some care. The order has no effect on results, because every name occurs once per table and the match is exact.

The real cost is that an omission goes unnoticed. If someone adds an emitter to `ConstanteEmetteur` but not to `FacteurSupplement`, the supplement for a high room comes out as 0.0, which is also the legitimate value for "Pr ch.". In the other direction, `CalculTempératureAir` calls `value_or(0)` on the missing constant, and 0 is again a legitimate value for two listed emitters. Neither mistake produces an error or an odd-looking number.

The prefix rule is the least visible of the three. Someone who lists a new emitter whose name happens to start with 'P' gets the floor area counted at θrs + 5 without ever asking for it. Conversely, a heated surface with another initial would be treated as an ordinary emitter. That property belongs beside the name, not in a character test inside the temperature formula.

I therefore describe an emitter with one record that holds its name, its constant, whether it heats the floor area, and its two height factors. A single table, `TableEmetteurs`, holds the six known emitters. Because the record is an aggregate with a fixed list of fields, whoever adds a row sees the whole set of properties that has to be filled in.

The search loop exists three times as well, because `ResistanceInterieure` walks its own table of line codes with the same exact comparison. I put the loop in one small template, `Chercher`, which returns a pointer to the matching row or null. The line codes keep a table of their own, since they describe walls and not emitters, but the matching rule is then stated once for both. I prefer a template over arrays to a `QHash`: the tables have six and seven rows, they can stay `constexpr`, and no container has to be built at run time.

Another option is to leave the tables where they are and let `CalculTempératureAir` and `FacteurSupplement` call more small functions, one per property. That would hide the duplication without ending it, because each function would still need its own list of names. Publishing the record to callers is not needed either. The public functions already answer the questions that callers ask, so the record, both tables and the search can stay in an unnamed namespace.

The prefix rule needs care for names outside the table. Today a cell text such as "Pr ch. " with a trailing blank finds no constant, but it still starts with 'P', so its floor area counts as heated. Its constant falls back to 0, which is also the constant of "Pr ch.", so the temperature comes out the same as for the clean name. If the new flag were the only test, that text would suddenly be treated as an ordinary emitter and the result would change. The caller of `FacteurSupplement` trims the emitter text first, but whether the temperature calculation also receives trimmed text still has to be checked. I therefore let the table decide for a known emitter and keep the 'P' test for an unknown one.

With the flag available, the two formulas for tm can become one. They differ only in whether `aire` is taken out of the remainder and counted at θrs + 5. I introduce `aireChauffee`, which equals `aire` for a heated surface and 0 otherwise, and use the longer formula for both cases. For finite inputs, subtracting 0 and adding 0 times a finite value do not alter the intermediate sums, so the ordinary case does not pick up a rounding difference. That matters because tm goes through `Int` and is then compared exactly with `trs`, where a slip in the last digit could switch k between 0 and 1.

As an example, take h = 100, `aire` = 20, `trs` = 20, `sommeS` = 20 and `sommeTS` = 335. For "Radi." the present code takes the second branch: (80 · 20 + 335) / 100 gives tm = 19.35, k is 0, and ta before the clamps is 40 − 19.35 + 1 = 21.65. In the new code `aireChauffee` is 0, the same sum gives 19.35, and the constant 1 from the table gives 21.65 again.

For "Pr ch." with the same numbers, the present code takes the first branch: (60 · 20 + 335 + 20 · 25) / 100 gives tm = 20.35. `Int` turns that into 20, which equals `trs`, so k is 1 and ta is 40 − 20.35 + 0 − 1 = 18.65 before the clamps. The new code reads the heated flag from the table, sets `aireChauffee` to 20 and arrives at the same 20.35 and 18.65.

`FacteurSupplement` keeps its order of tests. The height check comes first, so an unknown emitter in a room of 5 m or less still gives `nullopt`, while the same emitter in a higher room gives 0.0. For "Pl. ch." a height of 10 gives 0.15, because only a height strictly above 10 moves to the second factor, and a height of 12 gives 0.20. Both values come from the same row that now also holds the constant and the heated flag.

Two things have to move along with the tables. The comment at the top of the file speaks of three lookup tables and says that `CalculTempératureAir` relies on `ConstanteEmetteur`; after this change there are two tables, and the temperature calculation reads the emitter row directly. The template also uses `std::size_t`, so I include `<cstddef>`. The signatures of the public functions stay the same, so callers need no adjustment.

The tests should pin the facts that the merged table could get wrong. Each of the six names should be checked for its constant and for its factor at heights 10 and 12, because a value copied into the wrong row would otherwise be easy to miss. For the temperature, one case with an ordinary emitter and one with a heated surface cover both values of the flag. It is also worth checking that "Pr ch. " with a trailing blank gives the same temperature as "Pr ch.", since that is the behaviour a later cleanup would most easily lose. A line code with a surrounding blank should still give no resistance.

@@ -1,9 +1,9 @@
 /*
  * Pure formulas behind the heat-loss sheet: window U corrected for inclination, a room's air
  * temperature from its resultant set point and its surfaces, ventilation flows and their loss, the
- * volume text and the height supplement. The three lookup tables are matched by exact string
- * comparison against the emitter names and line codes the sheet writes. CalculTempératureAir
- * relies on ResistanceInterieure and ConstanteEmetteur. No function keeps state between calls.
+ * volume text and the height supplement. Two lookup tables, one of line codes and one of
+ * emitters, are matched by exact string comparison against the texts the sheet writes.
+ * CalculTempératureAir reads both. No function keeps state between calls.
  */
 #include "calculspertes.h"
 
@@ -11,8 +11,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace thermique {
+
+namespace {
+
+// Inner surface resistance of one line code.
+struct Resistance
+{
+    const char *nom;
+    double r;
+};
+
+constexpr Resistance TableResistances[] = {{"A1", 0.13}, {"A2", 0.10}, {"A3", 0.10}, {"A4", 0.17},
+                                           {"A5", 0.13}, {"A6", 0.13}, {"A7", 0.13}};
+
+// Everything the formulas need to know of one emitter. A new emitter is one more row of
+// TableEmetteurs.
+struct Emetteur
+{
+    const char *nom;
+    // Constant c of θa = 2·θrs − θm + c − k.
+    double constante;
+    // The emitter heats the floor area, which then counts at θrs + 5.
+    bool aireChauffante;
+    // Factors of the height supplement: above 5 m up to 10 m, and above 10 m.
+    double jusqua10;
+    double auDela;
+};
+
+constexpr Emetteur TableEmetteurs[] = {
+    {"Radi.", 1, false, 0.10, 0.20},
+    {"Conv.", 2, false, 0.15, 0.20},
+    {"Pr ch.", 0, true, 0.00, 0.00},
+    {"Pl. ch.", 0, true, 0.15, 0.20},
+    {"Air<5VH", 3, false, 0.60, 0.60},
+    {"Air>5VH", 4, false, 0.15, 0.15},
+};
+
+// Row of the table with this name, nullptr when there is none. The match is exact and
+// case-sensitive, so a name with surrounding spaces finds nothing.
+template <typename Entree, std::size_t N>
+const Entree *Chercher(const Entree (&table)[N], const QString &nom)
+{
+    for (const Entree &e : table)
+        if (nom == QLatin1String(e.nom))
+            return &e;
+    return nullptr;
+}
+
+} // namespace
 
 double CorrectionInclinaison(double inclinaison)
 {
@@ -34,33 +83,15 @@
 
 std::optional<double> ResistanceInterieure(const QString &code)
 {
-    struct Entree
-    {
-        const char *code;
-        double r;
-    };
-    static constexpr Entree table[] = {{"A1", 0.13}, {"A2", 0.10}, {"A3", 0.10}, {"A4", 0.17},
-                                       {"A5", 0.13}, {"A6", 0.13}, {"A7", 0.13}};
-    // Linear search with an exact, case-sensitive match, so a code with surrounding spaces finds
-    // nothing.
-    for (const Entree &e : table)
-        if (code == QLatin1String(e.code))
-            return e.r;
+    if (const Resistance *e = Chercher(TableResistances, code))
+        return e->r;
     return std::nullopt;
 }
 
 std::optional<double> ConstanteEmetteur(const QString &emetteur)
 {
-    struct Entree
-    {
-        const char *nom;
-        double c;
-    };
-    static constexpr Entree table[] = {{"Radi.", 1},   {"Conv.", 2},   {"Pr ch.", 0},
-                                       {"Pl. ch.", 0}, {"Air>5VH", 4}, {"Air<5VH", 3}};
-    for (const Entree &e : table)
-        if (emetteur == QLatin1String(e.nom))
-            return e.c;
+    if (const Emetteur *e = Chercher(TableEmetteurs, emetteur))
+        return e->constante;
     return std::nullopt;
 }
 
@@ -91,15 +122,17 @@
     const double p = std::pow(d, 0.61889482);
     const double y = (5.2281081 * p + 0.10143084 * 191.95769) / (p + 191.95769);
     const double h = d / y;
-    double tm;
-    // Emitters whose name starts with 'P' ("Pr ch.", "Pl. ch.") take the floor area out of the
-    // remainder and count it at θrs + 5.
-    if (emetteur.startsWith(QLatin1Char('P')))
-        tm = ((h - sommeS - aire) * trs + sommeTS + aire * (trs + 5)) / h;
-    else
-        tm = ((h - sommeS) * trs + sommeTS) / h;
+    const Emetteur *e = Chercher(TableEmetteurs, emetteur);
+    // The table tells which emitters heat the floor area. A name outside the table counts as one
+    // of them when it starts with 'P', e.g. "Pr ch. " with a trailing space.
+    const bool chauffante = e ? e->aireChauffante : emetteur.startsWith(QLatin1Char('P'));
+    // The heated area is taken out of the remainder and counted at θrs + 5; it is 0 for the
+    // other emitters, which leaves both sums as they are.
+    const double aireChauffee = chauffante ? aire : 0;
+    const double tm
+        = ((h - sommeS - aireChauffee) * trs + sommeTS + aireChauffee * (trs + 5)) / h;
     const double k = Int(tm) == trs ? 1 : 0;
-    double ta = 2 * trs - tm + ConstanteEmetteur(emetteur).value_or(0) - k;
+    double ta = 2 * trs - tm + (e ? e->constante : 0) - k;
     // Upper clamp first, lower last: for θrs = 20 the result lies in [20, 25]. With a negative θrs
     // the lower bound, applied last, wins.
     if (ta > 1.25 * trs)
@@ -163,17 +196,9 @@
 {
     if (!(hauteur > 5))
         return std::nullopt;
-    struct Entree
-    {
-        const char *nom;
-        double jusqua10, auDela;
-    };
-    static constexpr Entree table[]
-        = {{"Radi.", 0.10, 0.20},   {"Conv.", 0.15, 0.20},   {"Pr ch.", 0.00, 0.00},
-           {"Pl. ch.", 0.15, 0.20}, {"Air<5VH", 0.60, 0.60}, {"Air>5VH", 0.15, 0.15}};
-    for (const Entree &e : table)
-        if (emetteur == QLatin1String(e.nom))
-            return hauteur > 10 ? e.auDela : e.jusqua10;
+    if (const Emetteur *e = Chercher(TableEmetteurs, emetteur))
+        return hauteur > 10 ? e->auDela : e->jusqua10;
+    // An unknown emitter gets no supplement.
     return 0.0;
 }
 
